The creation tool tests accept an undo record without checking that it is an addition or a change, and they do not undo a finished drawing. Check both, covering undo and redo for rectangle, ellipse, line and freehand, because losing the former selection would go unnoticed.

ExpectLastRecord compares the previous selection, the outline of the before-copy and the item, but it does not look at what kind of step the record is. The word "none" only means that CopyBefore finds no CChangeRecord. That is true of an addition, but it is equally true of a deletion or an order record. The helper therefore accepts more than its callers mean when they pass "none".

CUndoRecord already answers this through GetKind, so the expected kind can follow from the `before` argument: Addition for "none", Change otherwise. I prefer this to an extra parameter, because a before-copy exists exactly when the record is a change, and the existing calls stay as they are. As an example, take a deletion record whose PrevSel and Item match the arguments, with `before` equal to "none". The present lines accept it, while the new check compares Deletion with Addition and fails. A record with a real outline in its copy is a CChangeRecord, so its kind is Change and it still passes.

The kind alone does not show that the step works. PrevSel is kept so that undoing an addition selects that area again, so I also want a test that carries this out. With a rectangle at 10,10 to 60,40 selected, a drag from 100,100 to 150,140 gives two areas. After Undo there must be one area, with the old rectangle selected. After Redo there must be two again, with the same CArea object on top and its outline unchanged. Comparing the pointer matters because later records refer to areas by address.

I call Undo and Redo on the document, since their contract covers its lists and selection, and both report whether there was a step. I do not assert the selection after Redo, because the record's interface does not promise one. The polygon tool stays out of this loop because it makes a step per vertex, so a single drag is not its whole drawing.

@@ -27,10 +27,11 @@
 }
 
 // The last undo record: (previous selection, outline of the before-copy or
-// "none", the live area).
+// "none" for an addition, the live area).
 void ExpectLastRecord(ViewFixture& f, CArea* prevSel, const std::string& before, CArea* after) {
   ASSERT_FALSE(f.doc.m_listUndo.empty());
   const CUndoRecord* r = f.doc.LastRecord();
+  EXPECT_EQ(r->GetKind(), before == "none" ? CUndoRecord::Kind::Addition : CUndoRecord::Kind::Change);
   EXPECT_FALSE(r->IsGuide());
   EXPECT_EQ(r->PrevSel(), prevSel);
   EXPECT_EQ(CopyBefore<CArea>(r) ? Shape(*CopyBefore<CArea>(r)) : "none", before);
@@ -95,6 +96,29 @@
     EXPECT_TRUE(f.doc.m_listUndo.empty());
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_EQ(f.Pixels(), before) << tool;
+  }
+}
+
+// Undo takes the drawn shape out and selects again what its press deselected;
+// redo brings the same area back.
+TEST(CreationTools, UndoSelectsTheFormerAreaAndRedoBringsTheShapeBack) {
+  for (ToolId tool : {ID_TOOL_RECT, ID_TOOL_ELLIPSE, ID_TOOL_LINE, ID_TOOL_FREEHAND}) {
+    SCOPED_TRACE(tool);
+    ViewFixture f;
+    CArea* old = f.AddRect(10, 10, 60, 40);
+    Select(f, old);
+    f.Tool(tool);
+    f.Drag(100, 100, 150, 140);
+    ASSERT_EQ(f.doc.m_listArea.size(), 2u);
+    CArea* a = f.doc.m_listArea.back();
+    const std::string drawn = Shape(*a);
+    EXPECT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.doc.m_listArea.size(), 1u);
+    EXPECT_EQ(f.doc.m_pSelArea, old);
+    EXPECT_TRUE(f.doc.Redo());
+    ASSERT_EQ(f.doc.m_listArea.size(), 2u);
+    EXPECT_EQ(f.doc.m_listArea.back(), a);
+    EXPECT_EQ(Shape(*a), drawn);
   }
 }
 
